The settings file tests let two faults in WriteIniString pass. The permissions test rewrites a file of mode 0600, but a private temporary copy often has that mode anyway, and the rewritten value is never read back. A write that lost the old mode, or wrote nothing, could therefore go unnoticed. After a write refused for its encoding, or because a folder stands in the file's place, no check looks for a temporary copy left beside the target. The tests should catch these cases, because users would otherwise meet changed permissions or stray files in their settings folder.

WriteIniString is documented to replace the file in one step through a temporary file beside it. Such a replacement carries two risks that a plain overwrite does not have. The new file can end up with the temporary file's mode instead of the old one, and the temporary file can stay behind when something goes wrong. The tests touch both risks, but in places their checks can succeed although the behaviour is wrong.

The permissions check is the clearest case. It sets the file to 0600, writes "W" and expects 0600 afterwards. If the temporary file comes from something like mkstemp, it is already 0600 before anybody copies a mode. I have not checked how the temporary file is created, but the test should not depend on that. The same lines also never read "W" back, so a WriteIniString that returned without writing would leave the mode at 0600 and pass. The result of chmod is ignored as well, so a failed chmod would show up only as a puzzling mode mismatch.

Take a faulty writer that renames a 0600 temporary file into place and forgets the old mode. Under the present lines the file is 0600 before and 0600 after, so the test passes. With a file set to 0640 first, the same writer leaves 0600 where 0640 is expected, and the test fails. A writer that creates the file but does nothing on the rewrite also passes this test today. With the content compared, the file would still hold K=V where "[S]\nK=private\n" is expected, and the first round fails.

I therefore run the rewrite for 0600, 0640 and 0644, each with its own value, and compare both the bytes and the mode. 0600 stays, because it catches a writer that leaves the usual 0644 of a new file. 0644 catches the opposite mistake, and 0640 matches neither default. I leave out modes with group or world write, since a usual umask could affect them if the writer passes the mode to open, and I do not want to pin down more than the kept mode. A read-only mode raises the separate question of whether the write should be refused, so it does not belong here. SCOPED_TRACE with the value tells which round failed.

The leftover check has a different gap. The test that creates the file and its folder counts the directory entries, but it does so after successful writes. When Big5 cannot hold a character, the test compares the bytes of public.sys and reads Title again, and both checks would pass with a stray copy beside the file. When public.sys is itself a folder, the test asserts that this folder is empty. A temporary file beside the target would lie in the parent folder, so that assertion looks in the wrong place for it.

I could repeat the std::distance expression in both tests, but a count of 2 instead of 1 says little about what was left. A small helper, NamesIn, returns the names in a folder as a std::set, so a failure prints the stray file's name. The set also keeps the output in a fixed order, which directory_iterator does not promise. The existing count moves to the helper too, so all three places ask the same question in the same way. That was the use of <iterator> for std::distance, so <set> takes its place among the includes.

After the refused Big5 write, the scratch folder must hold public.sys alone. In the folder case, the parent must hold public.sys alone, and the existing checks that it is still a directory and still empty remain. One check after the loop over the two languages is enough, because a leftover from either round would still be there.

I expect the program to meet all of this as it stands. The encoding and folder refusals are probably raised before any temporary file is opened, and keeping the mode is what the test already claims in its name. Nothing in the program has to change, and no existing expectation is loosened. The value "W" gives way to one distinct value per mode, which shows that each rewrite really reached the file.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 
 #include "automation/error.h"
 #include "tests/common/file_bytes.h"
@@ -23,6 +23,15 @@
 
 void Spit(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in the folder itself, so that a temporary copy left beside a settings file shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(IniDocument, ReadsLikeTheProfileFunctions) {
@@ -146,7 +155,7 @@
   EXPECT_EQ(ReadIniString("考勤月報表", "EndDateValue", path.string()), "25");
   EXPECT_EQ(ReadIniString("考勤月報表", "Missing", path.string()), "");
   // Only the file itself is left: the temporary copy was renamed into place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{"public.sys"});
 }
 
 TEST(IniFiles, WindowsStylePathsAndKeptPermissions) {
@@ -157,11 +166,25 @@
   WriteIniString("S", "K", "V", windowsStyle);
   EXPECT_EQ(FileBytes(path), "[S]\nK=V\n");
   EXPECT_EQ(ReadIniString("S", "K", windowsStyle), "V");
-  ::chmod(path.c_str(), 0600);
-  WriteIniString("S", "K", "W", path.string());
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A private temporary copy is 0600 by itself and a plain new file usually 0644, so one mode
+  // alone could be right by chance; 0640 is neither.
+  struct Case {
+    mode_t mode;
+    const char* value;
+  } cases[] = {
+      {0600, "private"},
+      {0640, "group"},
+      {0644, "shared"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    WriteIniString("S", "K", c.value, path.string());
+    EXPECT_EQ(FileBytes(path), "[S]\nK=" + std::string(c.value) + "\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+  }
 }
 
 TEST(IniFiles, UnwritablePlaceIsAnErrorNamingTheFileAndLeavesItAlone) {
@@ -274,6 +297,8 @@
                   " 以 CP950 (Big5) 編碼儲存，無法寫入「汇」：這個字元不在該編碼中。");
   }
   EXPECT_EQ(FileBytes(path), big5);
+  // The refused write leaves no temporary copy behind.
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"public.sys"});
   EXPECT_EQ(ReadIniString("考勤", "Title", path.string()), "x");
 }
 
@@ -301,6 +326,8 @@
   }
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(fs::is_empty(path));
+  // A temporary copy would lie beside public.sys, not in it.
+  EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{"public.sys"});
 }
 
 }  // namespace
